The quiet reindex test reads the complete demo data set before every removed index file, and then reads nearly all of it again afterwards. The test of restores that do not finish also reads the whole live directory afresh for each case, including index files that it then ignores. This repeated reading makes the file maintenance tests slower than they need to be. Please cut it without giving up any check on which files are rebuilt and which stay untouched. The check that tag files were rewritten must not depend on how much time passes between two rounds.

The expensive part of the quiet reindex test is its inner loop. For each index file of each group it calls testdata::Snapshot(Data()), which loads every file of the data directory into memory, and then it removes one file and runs Reindex(true). Afterwards it calls testdata::Contents on every file outside the group and compares the bytes with that snapshot. One round therefore costs one full read of the directory plus one read of everything except the group's own index files.

The first of these reads is almost entirely redundant. The files outside the group are exactly the ones the round must not change, and the test asserts that after each round. If round one passes, the contents at the start of round two are already known. The snapshot also loads the group's own index files, whose bytes are never compared.

Take a group with one group file and two tag files, which means three rounds. At present the test reads the directory in full three times for the snapshots, and the files outside the group three more times for the comparisons. If the baseline is read once for the group and holds only the files outside it, the total is four reads of the outside files: one baseline and three comparisons. The saving grows with the number of tags in a group.

I keep the comparison after every round. Comparing once at the end of a group would save more, but a failure would no longer say which removed file led to the unexpected change. A rewrite that a later round happened to put right would also go unnoticed.

The baseline cannot move further out, to the start of the whole test. Index files rebuilt for an earlier group are outside files for a later group, and nothing here promises that a rebuilt tag has the same bytes as the one in the demo set. A baseline per group allows for that, because it is taken after the earlier groups have been rebuilt and before the current group's first removal.

There is a catch in making the rounds shorter. The test decides that a tag file was rebuilt by checking that its modification time differs from the time before the round. From the second round on, that earlier time was set by the previous round's rebuild. File systems usually stamp files from a clock that advances in steps of a few milliseconds, so two rebuilds of a small group in quick succession can get the same stamp. The snapshot between them is part of what keeps them apart today, and that is an accident of its cost.

As an example, suppose a tag is written in one round and rewritten two milliseconds later in the next, within the same clock step. Under the present lines both times are equal, and EXPECT_NE reports "not rebuilt" for a file that was in fact rebuilt. With the new lines the tag files are first given a time one day in the past, so the time before the round is yesterday's and the time after it is today's. The two differ however fast the round runs.

I considered sleeping between rounds instead, but that would give back the time I am trying to save and would still rest on a guess about the clock step. Setting the time explicitly is cheap and exact. QFile::setFileTime needs an open file, so BackDate opens each one read-only. That mode also means a missing tag fails the assertion instead of being created as an empty file.

Only the tag files of the group under test are back-dated, and this happens before one of the group's files is removed. That group has a missing file when Reindex(true) runs, and FileMaint.h describes the quiet mode as rebuilding the groups with a missing file. The old stamps are therefore replaced within the same round, and later groups do not meet them. The group file keeps its own time, since the test requires it neither to change nor to stay the same.

The baseline needs a reader that can leave files out, so I add a small helper, ContentsWhere, which takes a predicate on the file name. It gets its names from testdata::Times, the same source the test uses for the time comparison, so both work from the same list of files. Using testdata::Snapshot once per group would also be correct, but it would still load the group's own index files for nothing. The restore test has a similar need to exclude files, which makes the predicate worth having.

That restore test takes testdata::Snapshot(Data()) inside its case loop and then skips names ending in ".ntx" or ".cgp" when it compares. So it reads every index file once per case and never looks at the result. With three cases the directory is read three times to get a baseline that should be identical each time, because each case asserts that the data files are as they were. Reading the data files once before the first case gives the same expectation.

Holding all cases to the state before the first one also changes what a failure looks like. If one case damages a table, the following cases now report that table as well, where today they would accept the damaged version as their own baseline. I think that is the better behaviour: SCOPED_TRACE still names each case, the first report points at the culprit, and a passing run means the same as before.

In the quiet test I split the mixed loop into three: the tag files must have a new time, the files outside the group must keep theirs, and the baseline must match byte for byte. The time comparison still walks times_before, which is taken afresh in every round. The contents comparison walks the group's baseline, so it never looks up a name that the baseline does not hold.

TestData.h also offers a small demo set and memory-backed storage for tests that repeat an operation many times. Both would probably make this loop faster still, but the small set would exercise the rebuild on much smaller tables, and I do not want to trade coverage for speed here. No new test case is needed, since the existing expectations are what has to hold. What they should pin down remains that each removed file comes back, its group's tags are rewritten, and nothing else in the directory moves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -138,6 +139,31 @@
   QStringList files{def.group_file};
   for (const store::TagDef& tag : def.tags) files << QString(tag.file) + ".ntx";
   return files;
+}
+
+// Reads the files of directory whose names wanted accepts, keyed by file name. A loop whose rounds
+// must leave those files alone takes this once as its baseline, instead of reading them again
+// before every round. The names come from Times, so every wanted file that a test can time is here.
+std::map<QString, QByteArray> ContentsWhere(const QString& directory,
+                                            const std::function<bool(const QString&)>& wanted) {
+  std::map<QString, QByteArray> files;
+  for (const auto& [name, time] : testdata::Times(directory)) {
+    if (wanted(name)) files[name] = testdata::Contents(directory + "/" + name);
+  }
+  return files;
+}
+
+// Sets the modification time of files in the current directory to a day ago. A file written
+// afterwards then has a different time, even when it was last written within the same tick of the
+// file system's clock.
+void BackDate(const QStringList& names) {
+  const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+  for (const QString& name : names) {
+    QFile file(name);
+    // Read-only, so that a missing file fails here and is not created.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << name.toStdString();
+  }
 }
 
 // Gathers three kinds of remains: files ending in kBackupTempSuffix, the files
@@ -225,11 +251,19 @@
   // contents alone.
   for (const store::TableDef* def : store::ReindexOrder()) {
     SCOPED_TRACE(def->name);
-    for (const QString& missing : IndexFiles(*def)) {
+    const QStringList index_files = IndexFiles(*def);
+    // Everything after the group file, which comes first.
+    const QStringList tag_files = index_files.mid(1);
+    // The bytes of the files outside the group, read once for all its rounds: no round may change
+    // them. Earlier groups have been rebuilt by now, so this cannot be shared between groups.
+    const auto before = ContentsWhere(
+        Data(), [&](const QString& name) { return !index_files.contains(name); });
+    for (const QString& missing : index_files) {
       SCOPED_TRACE(missing.toStdString());
-      // Taken before the removal, so files outside the group can be checked afterwards for both
-      // time and bytes.
-      const auto before = testdata::Snapshot(Data());
+      // The previous round may have written the tag files only a moment ago. With an old time on
+      // them, a rewrite always shows.
+      ASSERT_NO_FATAL_FAILURE(BackDate(tag_files));
+      // Taken before the removal, so that the removed file has a time to compare with too.
       const auto times_before = testdata::Times(Data());
       ASSERT_TRUE(QFile::remove(missing));
       // Clearing the records first leaves only the progress of this round's reindex.
@@ -237,18 +271,20 @@
 
       Reindex(true);
 
-      const QStringList rebuilt = IndexFiles(*def);
       const auto times_after = testdata::Times(Data());
       ASSERT_TRUE(QFile::exists(missing));
+      for (const QString& name : tag_files) {
+        EXPECT_NE(times_after.at(name), times_before.at(name))
+            << name.toStdString() << " not rebuilt";
+      }
+      // The group file is checked neither way: it is neither required to change nor to stay the
+      // same.
       for (const auto& [name, time] : times_before) {
-        // The group file is in the rebuilt list but is checked neither way: it is neither required
-        // to change nor to stay the same.
-        if (rebuilt.contains(name) && name != def->group_file) {
-          EXPECT_NE(times_after.at(name), time) << name.toStdString() << " not rebuilt";
-        } else if (!rebuilt.contains(name)) {
-          EXPECT_EQ(times_after.at(name), time) << name.toStdString() << " was touched";
-          EXPECT_EQ(testdata::Contents(name), before.at(name)) << name.toStdString();
-        }
+        if (index_files.contains(name)) continue;
+        EXPECT_EQ(times_after.at(name), time) << name.toStdString() << " was touched";
+      }
+      for (const auto& [name, contents] : before) {
+        EXPECT_EQ(testdata::Contents(name), contents) << name.toStdString();
       }
       EXPECT_TRUE(ui_.script.Progress().empty()) << "a quiet reindex shows no progress";
       // Checked after every single round, not just at the end.
@@ -610,6 +646,11 @@
     QStringList said_first;
   };
   const QString backup = demo_->MakeSibling("backup");
+  // The live data, read once: no case may change it, so every case is held to the state before the
+  // first. Index files are left out, because the reindex that follows a restore rewrites them.
+  const auto live = ContentsWhere(Data(), [](const QString& name) {
+    return !name.endsWith(".ntx") && !name.endsWith(".cgp");
+  });
   // Three ways to stop: INV5.dbf missing on a fixed disk; a removable disk without INV5.dbf where
   // the operator cancels the request for the next disk; and a complete backup whose copying stops
   // after 40 bytes in the data directory.
@@ -633,8 +674,6 @@
     if (!c.disk_full) {
       ASSERT_TRUE(QFile::remove(backup + "/INV5.dbf"));
     }
-    // The live data before the restore, to check that it is left as it was.
-    const auto live = testdata::Snapshot(Data());
     // Captures c by reference, so the case alone decides whether the backup counts as removable.
     SetRemovableTest([&](const QString&) { return c.removable; });
     disk_.Reset();
@@ -661,10 +700,8 @@
     }
     // Every case ends in the same failure message.
     EXPECT_EQ(said.last(), "Restore Failed . . Check that your disk is not full.");
-    // The data is as it was; the reindex that follows a restore rewrites only
-    // index files.
+    // The data is as it was before the first case.
     for (const auto& [name, contents] : live) {
-      if (name.endsWith(".ntx") || name.endsWith(".cgp")) continue;
       EXPECT_EQ(testdata::Contents(name), contents) << name.toStdString();
     }
     // No temporary, pending replacement or marker remains in the data directory, and the data
